The skills benchmark seeds every SKILL.md with the same 1,500-byte body, so it says nothing about how the listing compares with the raw walk when skill files are long. Please also measure the same 200 skills with long files, ones that exceed the raw walk's 65536-byte read buffer. The existing benchmark must keep its name and its seeded files, so that its earlier figures stay comparable.

The benchmark writes each SKILL.md with a short front matter, a heading and `std::string(1500, 'x')`. That length is fixed inside the function, and the function is registered once, so a run yields one comparison, for short files. Cost per file and cost per byte cannot be told apart from a single size. The listing has to turn a file into checked text, because `list_provider_skills` fails on a SKILL.md that is not UTF-8, and it accepts files up to `kMaxSkillFileBytes`, which is 4 MiB. A slowdown that grows with file length would therefore probably be hard to see at 1,500 bytes.

I make the body length a parameter of the shared measuring function and put two thin benchmarks on top of it. Google Benchmark's own `Arg` with `state.range(0)` would be shorter, but it appends the argument to the reported name, and anything that looks up `BM_ListSkillsVsRawWalk` exactly would stop finding it. With a wrapper, the old name stays and still passes 1500. The new benchmark is called `BM_ListLongSkillsVsRawWalk`. It does not contain the old name as a substring, so a filter on the old name does not pick it up as well. Copying the whole function for the second size would also work, but the two measurements could then drift apart.

For the long body I choose 100,000 bytes. It is above the 65536-byte buffer, so the raw walk needs more than one read to get through each file, and it is far below the 4 MiB limit, so the listing does not pass the file over as too large. Two hundred such files come to about 20 MB, which is acceptable for a temporary directory, although Google Benchmark may call the function several times while it settles the iteration count and the seeding is repeated on each call. A body near the limit would make that seeding take far too long.

Take skill 0. The text around its body is 69 bytes, so today its file is 1,569 bytes long, and it stays exactly that under the existing name. Under the new benchmark the same skill has a file of 100,069 bytes, which would normally arrive as one read of 65,536 bytes and a second of 34,533. The name, description and heading are the same at both sizes, so the two benchmarks differ only in body length.

No unit test seems needed. What a run should confirm is that the `skills` counter reads 200 for both benchmarks, since a lower figure would mean that some long files were not listed. I make no assumption about what ratio the long files give. If some script holds every reported ratio to a limit, it still has to be checked whether that limit suits the new benchmark too.

@@ -41,7 +41,10 @@
   return total;
 }
 
-void BM_ListSkillsVsRawWalk(benchmark::State& state) {
+// Seeds the 200 skills, each SKILL.md with a body of body_bytes under its front matter and heading,
+// then times the listing and the raw walk over them. The benchmarks below differ in body_bytes
+// alone, so their figures can be set side by side.
+void list_vs_raw_walk(benchmark::State& state, size_t body_bytes) {
   test_support::TempDir dir;
   const fs::path repo = dir / "repo", home = dir / "home";
   const std::vector<fs::path> roots = {repo / ".codex/skills", repo / ".agents/skills", home / ".codex/skills",
@@ -54,7 +57,7 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before anything reads it.
     std::ofstream(folder / "SKILL.md") << "---\nname: Skill " << i << "\ndescription: Does thing number " << i
-                                       << ".\n---\n\n# Skill " << i << "\n\n" << std::string(1500, 'x') << "\n";
+                                       << ".\n---\n\n# Skill " << i << "\n\n" << std::string(body_bytes, 'x') << "\n";
   }
   provider_skills::SkillHomes homes;
   // Points the home lookup at the seeded folder under the temporary directory.
@@ -96,7 +99,17 @@
   // The size of the last listing, to be compared with the 200 skills seeded.
   state.counters["skills"] = static_cast<double>(listed);
 }
+
+// Short files: each fits raw_walk's buffer with room to spare.
+void BM_ListSkillsVsRawWalk(benchmark::State& state) { list_vs_raw_walk(state, 1500); }
 BENCHMARK(BM_ListSkillsVsRawWalk)->Unit(benchmark::kMicrosecond);
+
+// Long files: each is larger than raw_walk's 65536-byte buffer, yet far below
+// provider_skills::kMaxSkillFileBytes, so none is passed over. A "relative_time" well above that of
+// the short files means the listing's own cost grows with the length of the text, not only with the
+// number of files.
+void BM_ListLongSkillsVsRawWalk(benchmark::State& state) { list_vs_raw_walk(state, 100'000); }
+BENCHMARK(BM_ListLongSkillsVsRawWalk)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
